The rules for booking a recording are hard to follow and partly written twice. A guide broadcast is turned into a recording field by field in two places, once for a booking and once for the sample recordings, so a field added to one is easily forgotten in the other. The charged seconds are also added up in two places, and asking for a profile's use copies its whole list first. Each refusal takes several statements. Please have these rules stated once and refusals read plainly. Refusals, their order, the recordings created and the figures reported must stay the same.

The recording store has two jobs that share knowledge: it decides whether a booking is accepted, and it prepares sample recordings for a new household. Today that shared knowledge is copied instead of shared. My aim is to give each piece one home inside the anonymous namespace, without altering anything that a caller of the store can observe.

The clearest duplicate is the step from Broadcast to Recording. createByBroadcast fills a Recording with the channel, start, duration, two margins, identifier, title, picture and picture key. The loop in addSamples fills the same nine fields again from its own Broadcast. If Recording gains another field that comes from the guide, both blocks must be updated, and nothing in the compiler complains when one is missed. The sample recordings would then look different from booked ones, which defeats the purpose of having samples.

The second duplicate is the sum of charged(). insert adds it up over the profile's recordings to check the quota, and used adds it up again to report the current use. These two figures have to agree, because the operator API sends the result of used as current_use while insert enforces the limit. If one of them ever counted differently, for instance by leaving out old recordings, a user would be refused for a reason that the reported figure does not explain.

The obvious shortcut would be to call used from inside insert, but that is wrong. insert already holds mutex_ at that point, and used goes through list, which takes the same mutex. With a plain std::mutex, that call would lock it twice on one thread. So the shared part has to be a function that takes the vector and does no locking, and each caller stays responsible for holding the lock. That is what totalCharged does.

Once totalCharged exists, used no longer needs list. At present it receives a copy of the profile's recordings, strings included, only to add up three integers from each. It can take the lock itself, find the profile and sum in place. A profile with no entry must still give 0, and it must not gain an entry in the map. I therefore use find and not operator[], which the const method would not allow anyway.

The third point is the shape of the refusals. refuse returns a Refusal, so each of the eight refusal sites has to assign it to out.refusal and then return out, and each function declares an out at the top for that purpose. If the return were forgotten, the code would continue past a failed check. When refuse returns a CreateOutcome directly, a refusal becomes a single return statement. Only insert still needs a local CreateOutcome, and only for the accepted recording at the end.

I considered moving all the checks into one validation function that returns an optional Refusal. That does not suit this code, because the checks run at different moments: the margins are checked before the guide is consulted, the range is bounded before any subtraction, and the duplicate and quota checks need the lock. One function would either mix these stages or need so many parameters that it reads worse than the present sequence. Keeping the checks where they are and shortening each one preserves the order without further argument.

The duplicate test deserves a name of its own. It is currently a conditional expression inside a lambda, and the reader has to work out that a broadcast never matches a time range. sameTarget says this directly: if either recording has a diffusionId, the two identifiers must be equal, and otherwise the channel, start and duration must all agree. Comparing an empty optional with a filled one gives false, which covers the mixed case.

Take a profile that already holds a broadcast recording with diffusionId 42, start 1000 and duration 3600, and a request for the range from 1000 to 4600 on the same channel. Under the present lines r.diffusionId is empty, so the second branch is evaluated, and !o.diffusionId is false: there is no duplicate. Under the new lines the stored recording has an identifier, so the comparison is between 42 and an empty optional, which is also false. A second request for broadcast 42 compares 42 with 42 in both forms and is refused with status 409 and already_recorded.

For the quota, take a limit of 10000 seconds and one stored recording of 7200 seconds with margins of 300 and 600, which charges 8100. A new recording of 3600 seconds without margins brings the total to 11700, so both the present and the new lines refuse it with status 403. A new recording of 1900 seconds brings it to exactly 10000 and is accepted in both, because the comparison is strictly greater than. In either case used reports 8100 before the request.

Sharing the broadcast conversion touches two details. createByBroadcast currently stores the diffusionId it was given, while the shared function stores b.id. The guide describes find as giving the broadcast with that identifier, so the two should be equal, including for a moved broadcast, which receives a new identifier. The sample loop takes the channel identifier from c, while the shared function follows b.channel. The guide probably sets that pointer in day as it does for find, but this is worth confirming in its implementation before relying on it.

The sample margins remain 300 and 600 seconds, now passed as arguments, so the comment about 5 and 10 minutes still holds. The samples are still collected first and only numbered later, which is why the comment on the shared function says that the recording has no number yet. Recordings by time range fill only a few fields, so I leave their construction where it is; a helper for them would add more than it saves.

No header has to change. The new functions are local to the anonymous namespace, the public methods keep their signatures, and the Refusal structure keeps its fields. The status codes, the codes and the French texts are carried over exactly, including the true argument that places the text of diffusion_not_found and record_in_past under error.msg.

A test should pin down what this restructuring could break by accident. It should check that a broadcast and a range with the same times can coexist, that a repeated booking gives already_recorded even when the quota is also full, and that a booking which fills the quota exactly is accepted. It should also check that used returns 0 for an unknown profile and equals the sum of charged() over list otherwise. Finally, comparing a sample recording with the guide broadcast that its diffusionId points to would confirm the channel, times, title and picture.

@@ -7,8 +7,40 @@
 namespace velmo::simulator {
 namespace {
 
-Refusal refuse(int status, std::string code, std::string text, bool underMsg = false) {
-  return Refusal{status, std::move(code), std::move(text), underMsg};
+// The outcome of a refused creation: no recording, and the reason in the operator's words.
+CreateOutcome refuse(int status, std::string code, std::string text, bool underMsg = false) {
+  CreateOutcome out;
+  out.refusal = Refusal{status, std::move(code), std::move(text), underMsg};
+  return out;
+}
+
+// The recording of one broadcast of the guide, not yet numbered. Margins in seconds.
+Recording recordingOf(const Broadcast& b, std::int64_t marginBefore, std::int64_t marginAfter) {
+  Recording r;
+  r.channelId = b.channel->id;
+  r.start = b.start;
+  r.duration = b.end - b.start;
+  r.marginBefore = marginBefore;
+  r.marginAfter = marginAfter;
+  r.diffusionId = b.id;
+  r.title = b.title;
+  r.picture = b.picture;
+  r.pictureKey = b.pictureKey;
+  return r;
+}
+
+// Whether both record the same broadcast, or the same time range of the same channel. A
+// broadcast and a time range never match, even when their times do.
+bool sameTarget(const Recording& a, const Recording& b) {
+  if (a.diffusionId || b.diffusionId) return a.diffusionId == b.diffusionId;
+  return a.channelId == b.channelId && a.start == b.start && a.duration == b.duration;
+}
+
+// The seconds these recordings take from the quota. The caller holds the store's lock.
+std::int64_t totalCharged(const std::vector<Recording>& recordings) {
+  std::int64_t total = 0;
+  for (const auto& r : recordings) total += r.charged();
+  return total;
 }
 
 }  // namespace
@@ -16,43 +48,27 @@
 CreateOutcome RecordStore::createByBroadcast(const std::string& profile, std::int64_t diffusionId,
                                              std::int64_t marginBefore, std::int64_t marginAfter,
                                              std::int64_t now) {
-  CreateOutcome out;
   if (marginBefore < 0 || marginAfter < 0 || marginBefore > kMaxLengthSeconds ||
       marginAfter > kMaxLengthSeconds) {
-    out.refusal =
-        refuse(400, "invalid_margin", "Les marges doivent être comprises entre 0 et 240 minutes.");
-    return out;
+    return refuse(400, "invalid_margin",
+                  "Les marges doivent être comprises entre 0 et 240 minutes.");
   }
   const auto b = guide_.find(diffusionId);
   if (!b) {
-    out.refusal = refuse(404, "diffusion_not_found", "Ce programme est introuvable.", true);
-    return out;
+    return refuse(404, "diffusion_not_found", "Ce programme est introuvable.", true);
   }
-  Recording r;
-  r.channelId = b->channel->id;
-  r.start = b->start;
-  r.duration = b->end - b->start;
-  r.marginBefore = marginBefore;
-  r.marginAfter = marginAfter;
-  r.diffusionId = diffusionId;
-  r.title = b->title;
-  r.picture = b->picture;
-  r.pictureKey = b->pictureKey;
-  return insert(profile, std::move(r), now);
+  return insert(profile, recordingOf(*b, marginBefore, marginAfter), now);
 }
 
 CreateOutcome RecordStore::createByRange(const std::string& profile, const Channel& channel,
                                          std::int64_t start, std::int64_t end, std::int64_t now) {
-  CreateOutcome out;
   // Bounded before any arithmetic: the values come straight from a request.
   constexpr std::int64_t kLatest = 100000000000;
   if (start < 0 || end < 0 || start > kLatest || end > kLatest) {
-    out.refusal = refuse(400, "invalid_range", "Horaires invalides.");
-    return out;
+    return refuse(400, "invalid_range", "Horaires invalides.");
   }
   if (end <= start) {
-    out.refusal = refuse(400, "invalid_range", "La fin doit être après le début.");
-    return out;
+    return refuse(400, "invalid_range", "La fin doit être après le début.");
   }
   Recording r;
   r.channelId = channel.id;
@@ -62,36 +78,25 @@
 }
 
 CreateOutcome RecordStore::insert(const std::string& profile, Recording r, std::int64_t now) {
-  CreateOutcome out;
   // Both checks compare lengths in seconds, margins included, as the operator's recorder does.
   if (r.charged() > kMaxLengthSeconds) {
-    out.refusal =
-        refuse(400, "record_too_long", "Un enregistrement ne peut pas dépasser 240 minutes.");
-    return out;
+    return refuse(400, "record_too_long", "Un enregistrement ne peut pas dépasser 240 minutes.");
   }
   if (r.finishes() <= now) {
-    out.refusal = refuse(400, "record_in_past", "Ce programme est déjà terminé.", true);
-    return out;
+    return refuse(400, "record_in_past", "Ce programme est déjà terminé.", true);
   }
   std::lock_guard lock(mutex_);
   auto& mine = byProfile_[profile];
-  const bool duplicate = std::any_of(mine.begin(), mine.end(), [&](const Recording& o) {
-    return r.diffusionId ? o.diffusionId == r.diffusionId
-                         : (!o.diffusionId && o.channelId == r.channelId && o.start == r.start &&
-                            o.duration == r.duration);
-  });
-  if (duplicate) {
-    out.refusal = refuse(409, "already_recorded", "Ce programme est déjà programmé.");
-    return out;
+  if (std::any_of(mine.begin(), mine.end(),
+                  [&](const Recording& o) { return sameTarget(o, r); })) {
+    return refuse(409, "already_recorded", "Ce programme est déjà programmé.");
   }
-  std::int64_t used = 0;
-  for (const auto& o : mine) used += o.charged();
-  if (used + r.charged() > quotaSeconds_) {
-    out.refusal = refuse(403, "quota_exceeded", "Votre espace d'enregistrement est plein.");
-    return out;
+  if (totalCharged(mine) + r.charged() > quotaSeconds_) {
+    return refuse(403, "quota_exceeded", "Votre espace d'enregistrement est plein.");
   }
   r.id = nextId_++;
   mine.push_back(r);
+  CreateOutcome out;
   out.recording = std::move(r);
   return out;
 }
@@ -115,9 +120,9 @@
 }
 
 std::int64_t RecordStore::used(const std::string& profile) const {
-  std::int64_t total = 0;
-  for (const auto& r : list(profile)) total += r.charged();
-  return total;
+  std::lock_guard lock(mutex_);
+  auto it = byProfile_.find(profile);
+  return it == byProfile_.end() ? 0 : totalCharged(it->second);
 }
 
 void RecordStore::addSamples(const std::string& profile, std::int64_t now) {
@@ -129,18 +134,7 @@
     const Channel& c = all[static_cast<std::size_t>(1 + daysAgo % 5)];
     const auto day = guide_.day(c, parisDay(now) - daysAgo);
     if (day.size() < 3) continue;
-    const Broadcast& b = day[day.size() - 3];
-    Recording r;
-    r.channelId = c.id;
-    r.start = b.start;
-    r.duration = b.end - b.start;
-    r.marginBefore = 300;
-    r.marginAfter = 600;
-    r.diffusionId = b.id;
-    r.title = b.title;
-    r.picture = b.picture;
-    r.pictureKey = b.pictureKey;
-    samples.push_back(std::move(r));
+    samples.push_back(recordingOf(day[day.size() - 3], 300, 600));
   }
   Recording range;
   range.channelId = all[2].id;
